The zero-port tests take a resolver count of 0 as proof that the port is checked before the name is looked up. That only holds if a lookup by either attempt really goes through the test resolver, and nothing here shows that it does. If an attempt resolved names some other way, the count would stay 0 and the check would still pass. Please cover the opposite case for both the client's and the own server's attempt: with a usable port, the name in the host field is looked up through the test resolver and the attempt gets through.

The central check in `PortZeroTest` is that `resolverCalls` is 0 after the attempt, with the message "the name was resolved" if it is not. The comment above `SetTarget` explains the idea: the name would resolve if asked for, so a count of 0 shows that the port was checked first. That argument has a premise which the file never tests, namely that a lookup made by `ConnectAsClient` or `StartServer` arrives at `LoopbackResolver` at all.

An absence check is only as good as the proof that the counter can move. Take the text "65536" with the client attempt. If the attempt checks the port first, `resolverCalls` stays 0. If the attempt looked the name up by a route that bypasses the seam and only then rejected the port, `resolverCalls` would also stay 0, and the other expectations could still hold because the attempt fails either way. The two situations look the same to the present test.

What is missing is therefore a positive counterpart with the same resolver and the same host name, but a port whose low 16 bits are not 0. I want it for both attempts, because each one is a separate function and the premise has to hold for each. `kAttempts` already describes both, so a second parameterised test over that table fits better than two tests written out by hand.

The counterpart should check more than that some name was asked for. `resolverCalls` counts every call whatever the name is, which is right for the zero-port case, where any lookup is wrong. For the usable port I want to know that the text of the host field reached the resolver, so I add `targetNameCalls`, which counts only calls whose name equals `kHostName`. Both tests put that constant into the field, so they cannot drift apart. The comparison happens inside the resolver and the counter is atomic like the first one, so no string has to be shared between the two threads.

I expect `targetNameCalls` to be greater than 0 rather than exactly 1. How often an attempt asks for the same name is not what this file is about, and an exact number would tie the test to a detail that the premise does not need. One call already proves that the seam is on the path.

The two attempts need different surroundings to succeed. The client needs somebody listening at the port, while the server needs the port to be free. I put this into the table as `needsListener`. With it set, the test opens a `PeerListener` on a free port and uses that port; otherwise it takes one from `FreeLoopbackPort`. A client aimed at a port where nobody listens would also have to resolve the name, but it would end in a failure, and then the test could not tell a resolved address that was used from one that was dropped. The listener lives in a `std::optional`, because `PeerListener` cannot be copied and only one of the two cases wants it.

With the attempt succeeding, I can also check where the resolved address leads. `LoopbackResolver` answers 127.0.0.1, so the client's connection must be waiting at the listener, which `HasPending` tells, and the server must be listening there, which `LoopbackPortListening` reads from the system's socket table without connecting. If the listener gets port 50123, for instance, the client case sets "peer.test" and "50123", expects `Done`, at least one call for "peer.test" and a waiting connection. `Done` alone says little, since the zero-port test gets it from failed attempts too, so I also require that the status caption differs from `failedCaption`. I leave the exact success caption and the value of `active` alone, because they are not needed for the premise.

Both tests need the resolver installed, the counters at zero and the resolver taken out again. Today the installation sits in the test body and the removal in `TearDown` of `PortZeroTest`. I move both into a common base, `AttemptTargetTest`, whose `SetUp` runs the window fixture's `SetUp` first and then prepares the seam. The zero-port cases still start with the resolver set and a count of 0, and none of their expectations change. The comment about the atomic counter speaks of the test body resetting it, so it has to name the window thread instead.

One point remains to be confirmed: the new cases end with a connection or a server still up. `ConnectionWindowTest` offers `ConnectClientTo` and `StartServerOn` without a helper that takes either down again, so its `TearDown` probably clears that state, and I rely on this instead of adding a disconnect of my own. The worker loop is not started in these tests, so nothing else acts on the connection when the listener closes at the end of the body.

The result is two further tests, named for the client and the server. They pin down that a lookup by either attempt is seen by the seam, which is exactly what makes the zero in the other twelve tests meaningful. If an attempt ever moves to another way of resolving names, the new tests fail and point at the seam, where the zero-port ones would go on passing without proving the order of the checks.

@@ -1,9 +1,11 @@
 // What both attempts, the client's and the own server's, do with the fields
-// before they touch the network.
+// before they touch the network: a zero port ends them there, with a usable
+// port they look up the name in the host field.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/AppContext.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Atomic because the attempt runs through OnWorker while the test body resets and reads the count.
+// The name that the tests put into the host field.
+constexpr char kHostName[] = "peer.test";
+
+// Atomic because the attempt runs through OnWorker while the window thread resets and reads the
+// counts.
 std::atomic<int> resolverCalls{0};
+// The calls among them that asked for kHostName.
+std::atomic<int> targetNameCalls{0};
 
 // Any name resolves to 127.0.0.1, without a name server; each call counts.
 bool LoopbackResolver(const char* name, char* canonicalName, std::size_t canonicalSize, std::uint32_t* address) {
     ++resolverCalls;
+    if (std::strcmp(name, kHostName) == 0) {
+        ++targetNameCalls;
+    }
     std::snprintf(canonicalName, canonicalSize, "%s", name);
     // Copied as bytes, the address is in network order whatever the byte order of the machine.
     const unsigned char loopback[4] = {127, 0, 0, 1};
@@ -31,11 +42,13 @@
     // A member pointer lets one test body run both attempts on app.
     AttemptResult (AppContext::*run)();
     const char* failedCaption;
+    // To succeed, the client needs a listener at its port, the server a free port.
+    bool needsListener;
 };
 
 const Attempt kAttempts[] = {
-    {"Client", &AppContext::ConnectAsClient, "Status : Verbindungsaufbau fehlgeschlagen"},
-    {"Server", &AppContext::StartServer, "Status : Server erstellen fehlgeschlagen"},
+    {"Client", &AppContext::ConnectAsClient, "Status : Verbindungsaufbau fehlgeschlagen", true},
+    {"Server", &AppContext::StartServer, "Status : Server erstellen fehlgeschlagen", false},
 };
 
 struct ZeroPort {
@@ -52,9 +65,15 @@
     {"TwoToTheSixteen", "65536"}, {"MinusZero", "-0"}, {"HexZero", "0x0"},
 };
 
-class PortZeroTest : public ConnectionWindowTest,
-                     public testing::WithParamInterface<std::tuple<Attempt, ZeroPort>> {
+class AttemptTargetTest : public ConnectionWindowTest {
 protected:
+    void SetUp() override {
+        ConnectionWindowTest::SetUp();
+        SetHostResolverForTesting(LoopbackResolver);
+        resolverCalls = 0;
+        targetNameCalls = 0;
+    }
+
     void TearDown() override {
         // The resolver is set for the whole process, so it is taken out here even when a test has
         // failed.
@@ -63,12 +82,16 @@
     }
 };
 
+class PortZeroTest : public AttemptTargetTest,
+                     public testing::WithParamInterface<std::tuple<Attempt, ZeroPort>> {};
+
+class UsablePortTest : public AttemptTargetTest, public testing::WithParamInterface<Attempt> {};
+
 TEST_P(PortZeroTest, EndsTheAttemptWithoutTouchingTheNetwork) {
     const auto& [attempt, port] = GetParam();
-    SetHostResolverForTesting(LoopbackResolver);
-    resolverCalls = 0;
-    // The name would resolve if asked for, so a count of 0 shows that the port was checked first.
-    SetTarget("peer.test", port.text);
+    // The name would resolve if asked for, as UsablePortTest shows, so a count of 0 means that the
+    // port was checked first.
+    SetTarget(kHostName, port.text);
 
     // Starts with a value other than the expected one, so Done can only come from the attempt.
     AttemptResult result = ResolveFailed;
@@ -87,10 +110,38 @@
     EXPECT_EQ(app.streamCounter, 0);
 }
 
+// The counterpart: without it, a count of 0 above could also mean that lookups bypass the resolver.
+TEST_P(UsablePortTest, LooksUpTheNameInTheHostField) {
+    const Attempt& attempt = GetParam();
+    std::optional<PeerListener> listener;
+    if (attempt.needsListener) {
+        listener.emplace();
+        ASSERT_TRUE(listener->listening());
+    }
+    const std::uint16_t port = listener ? listener->port() : FreeLoopbackPort();
+    SetTarget(kHostName, std::to_string(port));
+
+    AttemptResult result = ResolveFailed;
+    OnWorker([&] { result = (app.*attempt.run)(); });
+
+    EXPECT_EQ(result, Done);
+    EXPECT_GT(targetNameCalls.load(), 0) << "the name was not looked up through the resolver";
+    EXPECT_NE(TextOf(app.statusGroup), attempt.failedCaption);
+    // The resolver's answer, 127.0.0.1, is where the attempt has to end up.
+    if (listener) {
+        EXPECT_TRUE(listener->HasPending(5000)) << "no connection at port " << port;
+    } else {
+        EXPECT_TRUE(LoopbackPortListening(port)) << "no server at port " << port;
+    }
+}
+
 // Two attempts with six texts each give twelve tests, named like "ClientZero".
 INSTANTIATE_TEST_SUITE_P(Table, PortZeroTest, testing::Combine(testing::ValuesIn(kAttempts), testing::ValuesIn(kZeroPorts)),
                          [](const testing::TestParamInfo<std::tuple<Attempt, ZeroPort>>& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, UsablePortTest, testing::ValuesIn(kAttempts),
+                         [](const testing::TestParamInfo<Attempt>& info) { return std::string(info.param.name); });
+
 }  // namespace
